Joining polygons on attributes into a target collection mishandles values that contain a vertical bar. Two polygons whose chosen columns read "A|B", "C" and "A", "B|C" fall into one group and can be merged, and the outline gets its values cut at the wrong places. Polygons should share a group only when they agree column by column, and each joined outline should carry its group's values whole. The join should also stop rescanning the whole source for every group, which is slow with many distinct values, and stop leaving group numbers in the source polygons.

The join into a target works in two steps. It first decides which polygons belong together, then dissolves each group on its own and writes the group's values onto the outlines. Both steps depend on a single string per group: the values of the chosen columns with '|' between them. That string serves as the identity of the group in `groupOf`, and it is also the only place where the values are kept until they are written to the target.

The string is ambiguous as soon as a value contains the separator. Nothing in the grouping loop escapes a bar in what `getcol` returns, and a caption or a free text column may well hold one. The class promises outlines that carry the group's values, and both a parameter page and a topology action call this join with columns chosen elsewhere, so I cannot assume that the values are free of bars.

Take two polygons and two chosen columns. The first polygon has "A|B" and "C", the second has "A" and "B|C". Under the present lines both give the key "A|B|C", so both get group 0 and go into the same working collection. If they are neighbours, the border between them can disappear although they differ in both columns. With the values kept as lists, {"A|B", "C"} and {"A", "B|C"} compare unequal, so there are two groups and each polygon is dissolved alone.

The way back from key to values is wrong even when the grouping happens to be right. With one chosen column and the value "North|East", there is one group, but `Tos::GetnextEx` takes the text in front of the first bar, so the outline receives "North". With two columns, the remainder "East" would go to the second column and that column's own value would be lost. The new lines write `group.values[k]` to `mapped[k]`, so "North|East" arrives whole and no column can receive its neighbour's text.

I could keep the single string and pick a rarer separator, or escape the bar before appending it. A rarer separator only makes the collision less likely, and escaping needs a matching step on the way out. The values exist as separate strings before they are glued together, so the simplest correct approach is never to glue them. `TjoinGroup` therefore holds the list of values in the order of the chosen columns.

A list of strings has no standard hash, so the lookup needs a small one, `TvaluesHash`. It starts from the number of values and folds in the hash of each. Two different lists may still get the same hash, which is harmless because `unordered_map` then compares the lists themselves. An ordered map would avoid the hash, but it would compare lists repeatedly for every polygon, and the present code already uses a hash lookup.

The second weakness is the cost of collecting a group. For each `q` the present loop walks all of `from` and picks the objects whose `transitoryIndex` equals `q`. With 2,000 polygons that all have distinct values, that is 2,000 passes of 2,000 slots, or 4,000,000 calls of `getItem`, on top of the dissolving itself. The grouping pass already knows where each polygon goes, so I let it record the slot in `members`. Collecting the working collections then visits each of the 2,000 polygons once.

I store slot numbers rather than object pointers. The present loop asks `from` for each object again at the time it is copied, and the collection fills empty slots on reading, so going through `getItem` keeps that way of access. I also keep the check for a null object there. The slots are recorded in ascending order, so each working collection receives its polygons in the same order as today.

Once the slots are recorded, `transitoryIndex` has no job left in the join. Today the join writes it into every polygon of the source and leaves it there, which is a side effect on a collection that is supposed to be just the input. I drop that write. The present comment says that the number is for the loop below, so probably nothing reads it after a join, but a quick search for readers of `transitoryIndex` is still worthwhile.

The mapping of columns keeps its rules but moves into `targetColumns`, so that the join reads as its steps: map, group, dissolve, write. A number below 0 still passes unchanged, a column missing from the source still becomes `unmapped`, and a column missing from the target is still added with the source's name and data type. It also still runs before the grouping, so the target's schema is built in the same order. `unmapped` moves to the unnamed namespace because both the helper and the writing loop need it.

An unmapped column needed special care before: its value had to be taken off the key even though it was not written, or the later columns would shift. With positions instead of a shrinking string, that trap disappears. The loop runs over `k`, skips the write when `mapped[k]` is `unmapped`, and the next `k` still points at its own value. The value of such a column continues to take part in the grouping, as it does now.

A few boundary cases stay as they are. With no chosen columns, every polygon has an empty list, which equals every other empty list, so there is one group just as there is one empty key today. An empty source gives no groups, and the loop over `q` does not run. Empty values count as values: {"", "x"} and {"x", ""} are different lists, as "|x" and "x|" are different keys today. Groups are still numbered by first appearance, and the progress figure uses the same `n`, so three groups still show 25, 50 and 75.

I leave the source of the values alone. They come from `getcol` and go in through `setcol`, as now, so two polygons still count as equal when the displayed values are equal. `Tos::GetnextEx` loses its use in the join, so I drop the include of `foundation/Tos.h` with it; I know of no other need for it here, and a build will confirm that. The hash and the move of the value list call for `<functional>` and `<utility>`.

A test should use two adjacent squares with "A|B", "C" and "A", "B|C" in two columns, and expect two outlines in the target with those four values intact. A second case with one column and "North|East" on both squares should give one outline that holds the full text. A third should choose a column number that the source lacks ahead of a real one and check that the real column still gets its own value. It is also worth setting `transitoryIndex` on a source polygon beforehand and checking that the join leaves it alone.

@@ -8,7 +8,6 @@
  */
 #include "topology/TpolyNet.h"
 
-#include "foundation/Tos.h"
 #include "geometry/TlineMan.h"
 #include "geometry/Ttrig.h"
 #include "objects/Tgob.h"
@@ -21,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -65,6 +66,73 @@
     out.push_back(current);
 }
 
+// Stands for a chosen column that the source of a join lacks; no column has a number this low.
+constexpr int32_t unmapped = std::numeric_limits<int32_t>::min();
+
+// The polygons of a join that agree in every chosen column: their values, one per column in the
+// order chosen, and their slots in the source, ascending.
+struct TjoinGroup {
+    std::vector<std::string> values;
+    TiList members;
+};
+
+// Hashes a list of values for the lookup of its group. Lists that differ may share a hash; the
+// map then compares them value by value.
+struct TvaluesHash {
+    size_t operator()(const std::vector<std::string>& values) const {
+        size_t h = values.size();
+        for (const std::string& value : values)
+            h = h * 31 + std::hash<std::string>()(value);
+        return h;
+    }
+};
+
+// Gives each chosen column's place in the target, which gains the columns it lacks. A source
+// column that does not exist maps to nothing.
+TiList targetColumns(TgobArray& from, TgobArray& target, const TiList& columns) {
+    TiList mapped;
+    for (const int32_t c : columns) {
+        if (c < 0) {
+            // A number below 0 is no place in the column table, so it goes to setcol unchanged.
+            mapped.push_back(c);
+            continue;
+        }
+        const Tcolumn* col = from.hasColumns() ? from.columns().getitem(c) : nullptr;
+        if (!col) {
+            mapped.push_back(unmapped);
+            continue;
+        }
+        int32_t at = target.columns().indexOf(col->name);
+        if (at < 0)
+            at = target.addColumn(col->name, "", col->datatype());
+        mapped.push_back(at);
+    }
+    return mapped;
+}
+
+// Sorts the polygons into groups of equal values, the groups in order of first appearance. The
+// values stay apart, so any character may occur in them: "A|B" beside "C" is another group than
+// "A" beside "B|C". Without columns all polygons form one group.
+std::vector<TjoinGroup> groupByValues(TgobArray& from, const TiList& columns) {
+    std::vector<TjoinGroup> groups;
+    std::unordered_map<std::vector<std::string>, size_t, TvaluesHash> groupOf;
+    for (int32_t i = 0; i < from.getcount(); ++i) {
+        Tgob* gob = from.getItem(i);
+        if (!gob)
+            continue;
+        std::vector<std::string> values;
+        values.reserve(columns.size());
+        for (const int32_t c : columns)
+            values.push_back(gob->getcol(c));
+        // Values seen before keep their group, new ones get the next.
+        const auto [it, isNew] = groupOf.try_emplace(values, groups.size());
+        if (isNew)
+            groups.push_back({std::move(values), {}});
+        groups[it->second].members.push_back(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 TpolyNet::TpolyNet() : lil(std::make_unique<TlinksLite>()), temp(std::make_unique<TgobArray>()) {}
@@ -157,60 +225,23 @@
     }
 }
 
-// Numbers the groups in order of first appearance, then loads each one alone as a network and
-// appends its outline to target. Since target is cleared before from is read, the two must be
-// different collections.
+// Takes the groups in order of first appearance, loads each one alone as a network and appends
+// its outline to target with the group's values. Since target is cleared before from is read,
+// the two must be different collections.
 void TpolyNet::JoinOnAttributes(TgobArray& from, TgobArray& target, const TiList& columns) {
     r_wait2::wait(1);
     target.clear();
-    // Each chosen column's place in the target; a source column that does not exist maps to
-    // nothing.
-    constexpr int32_t unmapped = std::numeric_limits<int32_t>::min();
-    TiList mapped;
-    for (const int32_t c : columns) {
-        if (c < 0) {
-            // A number below 0 is no place in the column table, so it goes to setcol unchanged.
-            mapped.push_back(c);
-            continue;
-        }
-        const Tcolumn* col = from.hasColumns() ? from.columns().getitem(c) : nullptr;
-        if (!col) {
-            mapped.push_back(unmapped);
-            continue;
-        }
-        int32_t at = target.columns().indexOf(col->name);
-        if (at < 0)
-            at = target.addColumn(col->name, "", col->datatype());
-        mapped.push_back(at);
-    }
-    std::vector<std::string> keys;
-    std::unordered_map<std::string, int32_t> groupOf;
-    for (int32_t i = 0; i < from.getcount(); ++i) {
-        Tgob* gob = from.getItem(i);
-        if (!gob)
-            continue;
-        std::string groupKey;
-        for (size_t k = 0; k < columns.size(); ++k) {
-            if (k > 0)
-                groupKey += '|';
-            groupKey += gob->getcol(columns[k]);
-        }
-        // A key seen before keeps its number, a new one gets the next. Values A and 7 make the key
-        // "A|7", and transitoryIndex carries the group number to the loop below.
-        const auto [it, isNew] = groupOf.emplace(groupKey, static_cast<int32_t>(keys.size()));
-        if (isNew)
-            keys.push_back(groupKey);
-        gob->transitoryIndex = it->second;
-    }
-    const auto n = static_cast<int32_t>(keys.size());
+    const TiList mapped = targetColumns(from, target, columns);
+    const std::vector<TjoinGroup> groups = groupByValues(from, columns);
+    const auto n = static_cast<int32_t>(groups.size());
     for (int32_t q = 0; q < n; ++q) {
         // Dividing by n + 1 keeps the figure below 100 while groups remain: three groups show 25,
         // 50 and 75.
         r_wait2::wait((q + 1) * 100 / (n + 1));
         TgobArray working;
-        for (int32_t i = 0; i < from.getcount(); ++i) {
-            Tgob* gob = from.getItem(i);
-            if (gob && gob->transitoryIndex == q)
+        const TjoinGroup& group = groups[static_cast<size_t>(q)];
+        for (const int32_t i : group.members) {
+            if (const Tgob* gob = from.getItem(i))
                 working.add()->assign(*gob);
         }
         working.updateBounds();
@@ -218,14 +249,11 @@
         const int32_t before = target.getcount();
         target.append(OutsideEdge(), false, false);
         for (int32_t i = before; i < target.getcount(); ++i) {
-            std::string rest = keys[static_cast<size_t>(q)];
             Tgob* gob = target.getItem(i);
-            for (const int32_t c : mapped) {
-                // The value is taken off the key even for an unmapped column; otherwise the later
-                // columns would get their neighbour's value.
-                const std::string value = Tos::GetnextEx(rest, '|');
-                if (c != unmapped)
-                    gob->setcol(c, value);
+            // mapped and the group's values both follow the order of the chosen columns.
+            for (size_t k = 0; k < mapped.size(); ++k) {
+                if (mapped[k] != unmapped)
+                    gob->setcol(mapped[k], group.values[k]);
             }
         }
     }
